The Graph View tests cover records that a follower adds with one long test. It has no filter in force, no wait behind another page of the viewer, no chart without points, and no zoom or hidden series. A regression in any of those cases would go unnoticed, and they are the ones a user meets while watching a growing log.

Please cover these four cases, each on its own. The setup they need should be shared instead of copied from test to test. The present checks on followed records must stay at least as strict.

The test for followed records does a lot in one body. It appends record 4 while the page loads, waits for "drawn", checks the script text, lets the page refuse record 5, shows the Graph View again and finally switches the chart type. That is a good main path, but it runs with no filter, with points already in the chart, and with no zoom or hidden series set. Both of its calls to OnRecordsAppended pass true, so the route for a page that is not showing is not exercised there.

The cause is partly the setup. The test builds a CFollowedRecords by hand twice, keeps an answer string that a lambda captures by reference, and has another lambda that picks the scripts starting with window.qorAppendPoints. All of this is local to the body, so a second test on the same subject would have to copy about fifteen lines before its first check. The filter that lets through a Temp above some value is also written out twice, once with 100 and once with the parameter named above.

I therefore put four small helpers into GraphViewer, next to State. Follow adds consecutive lines from a given index and returns what AppendFollowed returns. AnswerAppends sets what the page answers, AppendScripts reads the calls back, and ShowOnlyTempAbove puts the filter in force. GraphViewer is the right home because the GraphView fixture inherits from it and it already owns the session and the view.

An alternative would be a table of cases in one test, as GraphViewer's own comment suggests for other tests. I decide against it here. The four cases differ in the order of steps, not just in values: one sets a filter before the chart is built, one leaves the page first, one rebuilds and one switches the chart type. A table would need a function per row and would read worse than four short tests.

The first new case puts a filter in force with Temp above 12. The three records of kLog have 12.5, 13.0 and 13.5, so all of them are charted and ChartedRecords is 3. Then two records arrive: index 4 with 11.0 and index 5 with 14.5. AppendFollowed is documented to return the count that the filter lets through, so Follow gives 1. The one script should carry the stamp 1570516568000 with the values 14.5 and 1, and ChartedRecords becomes 4.

For comparison, the present test appends record 4 with 14.0 and no filter, and gets one script with "from":3 and the stamp 1570516558000. Code that ignored the filter on this path would give exactly the same result there. With the new input it would send two stamps instead of one, and the test would fail. I leave "from" out of the new check, because the main test already pins the whole script text and this case is about which records go.

In the filtered case the title is "(1 - 5)", although only four records are charted. This is deliberate. The title follows the cached record set, and record 4 is cached even though the filter holds it back. It is worth pinning, because someone could easily take the title for a description of the plotted points and change it.

The second case leaves the Graph View, lets records 4 and 5 come in two batches and calls OnRecordsAppended(false) after each. Nothing may go to the page meanwhile, and ChartedRecords stays 3. When the Graph View shows again, I expect one script with both stamps and the values [[14,14.5],[0,1]], and still one page load. Checking the load count matters, since a full reload would also end with five records but would lose the point of appending.

The third case is a chart without points. With Temp above 13.9 none of the first three records is shown, so ChartedRecords is 0. Record 4 with 14.0 passes the filter, but AppendNewPoints is documented to return false for a chart without points, and the records stay to be taken later. I call AppendNewPoints directly here instead of going through the page, because what the page does after such a refusal is probably its own decision and I do not want to fix it by accident. RefreshChart then charts that one record, the empty text is gone, and series.js says one point.

The fourth case sets a zoom and hides series 1 before the records arrive, and then switches from lines to columns. The main test already checks that a new page serves five points, but only by the count. Here I compare the whole ChartGetData text, so wrong values or a wrong order would show as well. The state must carry the title "(1 - 5)" together with the zoom and the hidden series. After the new page has drawn, the number of append scripts is still 1, which shows that the packed records are not sent a second time.

The main test keeps its sequence and its expectations. Its two has_value checks become comparisons with 1u, which is stricter: an empty optional still fails, and so does a wrong count. The two lines that it appended by hand become kRecord4 and kRecord5 beside kLog, since the new cases use the same ones. Their stamps continue the ten-second spacing of the log.

AnswerAppends takes the answer by value and replaces onWebScript each time, instead of capturing a local variable by reference. That way the page's callback never refers to a string that goes out of scope before the view does. Other scripts still get nullopt, as in the present lambda, so a rebuild notice to the page behaves as before. The two earlier tests that filter on Temp now call ShowOnlyTempAbove with the same numbers, 100 and above, so their setup is the same as today.

The main test also sits after the closing brace of the anonymous namespace, while GraphView is declared inside it. That compiles, but the new tests belong with the fixture and the constants, so I close the namespace at the end of the file instead. I also include the header of CFollowedRecords directly, because the fixture now uses that type by name, and extend the comment at the top of the file to mention followed records.

What the expectations rest on is mostly documented behaviour of the session, the page and the chart window, together with the formats that the present checks already fix. The joined form of two values per series in one script is an inference from the single-value form "values":[[14],[0]], and it probably holds because each series has its own array. No product code has to change for any of this, and no existing check is loosened.

@@ -1,11 +1,13 @@
 // The Graph View page in the viewer sheet, through the test view: the loading note, the rebuild
 // on activation, the viewer locked until the page says it has drawn, the state it serves, the
 // zoom and hidden series kept across reloads and line/column switches, the page's messages, a
-// page that fails, goes silent or loses its browser process, and printing.
+// page that fails, goes silent or loses its browser process, printing, and the records a
+// follower adds to the drawn chart.
 
 #include "views/FileDataChartPage.h"
 
 #include "datalog/DataLogSource.h"
+#include "datalog/FollowedRecords.h"
 #include "datalog/ViewerSession.h"
 #include "resources/ViewerTemplates.h"
 #include "tests/support/FakeDialogView.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +35,12 @@
                          "10/08/2019,06:35:28,12.5,on \n"
                          "10/08/2019,06:35:38,13.0,off\n"
                          "10/08/2019,06:35:48,13.5,on \n";
+// The lines a follower reads after those of kLog.
+const std::string kRecord4 = "10/08/2019,06:35:58,14.0,off\n";
+const std::string kRecord5 = "10/08/2019,06:36:08,14.5,on \n";
+
+// How a script that hands followed records to the page begins.
+constexpr std::string_view kAppendCall = "window.qorAppendPoints";
 
 std::string Text(const std::optional<qor::WebResource>& resource)
 {
@@ -78,6 +87,41 @@
     void Drawn(FakeDialogView& page) { page.WebPageReports(kChart, "drawn"); }
 
     std::string State(FakeDialogView& page) { return Text(page.FetchWeb(kChart, "state.js")); }
+
+    // Puts a filter in force that lets through the records with a Temp above `low`.
+    void ShowOnlyTempAbove(double low)
+    {
+        CRecordFilter filter;
+        filter.m_bEnabled = true;
+        filter.m_conditions.push_back({.m_nTag = 0, .m_nCondition = kConditionGreater, .m_dLow = low});
+        m_session.SetFilter(filter);
+    }
+
+    // Lines a follower read, from this index on, join the cache; gives how many of them show.
+    std::optional<std::size_t> Follow(std::uint32_t index, std::initializer_list<std::string_view> lines)
+    {
+        CFollowedRecords records;
+        for (const std::string_view line : lines) records.Add(index++, line);
+        return m_session.AppendFollowed(records);
+    }
+
+    // What the page answers from now on when it is handed records; its other scripts fail.
+    static void AnswerAppends(FakeDialogView& page, std::string answer)
+    {
+        page.onWebScript = [answer = std::move(answer)](std::string_view script) -> std::optional<std::string> {
+            if (script.starts_with(kAppendCall)) return answer;
+            return std::nullopt;
+        };
+    }
+
+    // The scripts that handed records to the page so far.
+    static std::vector<std::string> AppendScripts(const FakeDialogView& page)
+    {
+        std::vector<std::string> scripts;
+        for (const std::string& s : page.WebScripts(kChart))
+            if (s.starts_with(kAppendCall)) scripts.push_back(s);
+        return scripts;
+    }
 
     qortest::ScriptedPrompts m_prompts;
     CMemoryDataLogSource m_source{kLog};
@@ -504,10 +548,7 @@
     Drawn(page);
     EXPECT_EQ(emptyText(page), "\"\"");
 
-    CRecordFilter filter;
-    filter.m_bEnabled = true;
-    filter.m_conditions.push_back({.m_nTag = 0, .m_nCondition = kConditionGreater, .m_dLow = 100});
-    m_session.SetFilter(filter);
+    ShowOnlyTempAbove(100);
     chart.RefreshChart();
     EXPECT_EQ(emptyText(page), "\"The filter lets none of the cached records through.\"");
     EXPECT_NE(Text(page.FetchWeb(kChart, "series.js")).find("\"names\":[\"Temp\",\"Valve\"],\"points\":0,"),
@@ -581,10 +622,7 @@
     Drawn(page);
     const auto zoomAfterFilter = [&](const char* zoom, double above) {
         page.WebPageReports(kChart, zoom);
-        CRecordFilter filter;
-        filter.m_bEnabled = true;
-        filter.m_conditions.push_back({.m_nTag = 0, .m_nCondition = kConditionGreater, .m_dLow = above});
-        m_session.SetFilter(filter);
+        ShowOnlyTempAbove(above);
         chart.RefreshChart();
         Drawn(page);
         const std::string state = State(page);
@@ -717,50 +755,34 @@
     EXPECT_EQ(chart.GetChartInputFormat(), "%m/%d/%Y %H:%M:%S:%L");
 }
 
-}  // namespace
-
 TEST_F(GraphView, FollowedRecordsGoToTheDrawnPageOnceAndWaitWhileItCannotTakeThem)
 {
     FakeDialogView& page = ShowGraph();
     CFileDataChartDlg& chart = *m_chart->ChartDlg();
-    std::string answer = "true";
-    page.onWebScript = [&](std::string_view script) -> std::optional<std::string> {
-        if (script.starts_with("window.qorAppendPoints")) return answer;
-        return std::nullopt;
-    };
-    const auto appendScripts = [&] {
-        std::vector<std::string> scripts;
-        for (const std::string& s : page.WebScripts(kChart))
-            if (s.starts_with("window.qorAppendPoints")) scripts.push_back(s);
-        return scripts;
-    };
-    CFollowedRecords records;
-    records.Add(4, "10/08/2019,06:35:58,14.0,off\n");
+    AnswerAppends(page, "true");
 
     // While the page loads it cannot take them: they wait for its "drawn".
-    ASSERT_TRUE(m_session.AppendFollowed(records).has_value());
+    ASSERT_EQ(Follow(4, {kRecord4}), 1u);
     m_chart->OnRecordsAppended(true);
-    EXPECT_TRUE(appendScripts().empty());
-    Drawn(page);
-    ASSERT_EQ(appendScripts().size(), 1u);
-    EXPECT_EQ(appendScripts()[0], "window.qorAppendPoints?window.qorAppendPoints({\"from\":3,\"title\":\"(1 - 4)\","
-                                  "\"stamps\":[1570516558000],\"values\":[[14],[0]]}):false");
+    EXPECT_TRUE(AppendScripts(page).empty());
+    Drawn(page);
+    ASSERT_EQ(AppendScripts(page).size(), 1u);
+    EXPECT_EQ(AppendScripts(page)[0], "window.qorAppendPoints?window.qorAppendPoints({\"from\":3,\"title\":\"(1 - 4)\","
+                                      "\"stamps\":[1570516558000],\"values\":[[14],[0]]}):false");
     EXPECT_EQ(chart.ChartedRecords(), 4u);
     EXPECT_EQ(chart.ChartGetTitle(), "(1 - 4)");
     EXPECT_EQ(page.WebLoads(kChart), 1);
 
     // A page that does not take them leaves them to be sent again, once.
-    answer = "false";
-    CFollowedRecords more;
-    more.Add(5, "10/08/2019,06:36:08,14.5,on \n");
-    ASSERT_TRUE(m_session.AppendFollowed(more).has_value());
+    AnswerAppends(page, "false");
+    ASSERT_EQ(Follow(5, {kRecord5}), 1u);
     m_chart->OnRecordsAppended(true);
     EXPECT_EQ(chart.ChartedRecords(), 4u);
-    answer = "true";
+    AnswerAppends(page, "true");
     m_view.ClickTab(kTabControl, 0);
     ShowGraph();
-    ASSERT_EQ(appendScripts().size(), 3u);
-    EXPECT_NE(appendScripts()[2].find("\"stamps\":[1570516568000]"), std::string::npos);
+    ASSERT_EQ(AppendScripts(page).size(), 3u);
+    EXPECT_NE(AppendScripts(page)[2].find("\"stamps\":[1570516568000]"), std::string::npos);
     EXPECT_EQ(chart.ChartedRecords(), 5u);
     EXPECT_EQ(page.WebLoads(kChart), 1);
 
@@ -768,3 +790,95 @@
     chart.ToggleChartType();
     EXPECT_NE(Text(page.FetchWeb(kChart, "series.js")).find("\"points\":5"), std::string::npos);
 }
+
+TEST_F(GraphView, OfTheFollowedRecordsThoseTheFilterLetsThroughGoToThePage)
+{
+    ShowOnlyTempAbove(12);
+    FakeDialogView& page = ShowGraph();
+    CFileDataChartDlg& chart = *m_chart->ChartDlg();
+    AnswerAppends(page, "true");
+    Drawn(page);
+    ASSERT_EQ(chart.ChartedRecords(), 3u);
+
+    ASSERT_EQ(Follow(4, {"10/08/2019,06:35:58,11.0,off\n", kRecord5}), 1u);
+    m_chart->OnRecordsAppended(true);
+    ASSERT_EQ(AppendScripts(page).size(), 1u);
+    const std::string script = AppendScripts(page)[0];
+    EXPECT_NE(script.find("\"stamps\":[1570516568000],\"values\":[[14.5],[1]]"), std::string::npos) << script;
+    EXPECT_EQ(chart.ChartedRecords(), 4u);
+    // The title names the cached records, the one held back among them.
+    EXPECT_EQ(chart.ChartGetTitle(), "(1 - 5)");
+}
+
+TEST_F(GraphView, RecordsFollowedWhileAnotherPageShowsGoToTheChartTogetherWhenItShowsAgain)
+{
+    FakeDialogView& page = ShowGraph();
+    CFileDataChartDlg& chart = *m_chart->ChartDlg();
+    AnswerAppends(page, "true");
+    Drawn(page);
+    m_view.ClickTab(kTabControl, 0);
+    ASSERT_EQ(Follow(4, {kRecord4}), 1u);
+    m_chart->OnRecordsAppended(false);
+    ASSERT_EQ(Follow(5, {kRecord5}), 1u);
+    m_chart->OnRecordsAppended(false);
+    EXPECT_TRUE(AppendScripts(page).empty());
+    EXPECT_EQ(chart.ChartedRecords(), 3u);
+
+    ShowGraph();
+    ASSERT_EQ(AppendScripts(page).size(), 1u);
+    const std::string script = AppendScripts(page)[0];
+    EXPECT_NE(script.find("\"stamps\":[1570516558000,1570516568000],\"values\":[[14,14.5],[0,1]]"), std::string::npos)
+        << script;
+    EXPECT_EQ(chart.ChartedRecords(), 5u);
+    EXPECT_EQ(page.WebLoads(kChart), 1);
+}
+
+TEST_F(GraphView, AChartWithoutPointsTakesFollowedRecordsOnlyByARebuild)
+{
+    ShowOnlyTempAbove(13.9);
+    FakeDialogView& page = ShowGraph();
+    CFileDataChartDlg& chart = *m_chart->ChartDlg();
+    AnswerAppends(page, "true");
+    Drawn(page);
+    ASSERT_EQ(chart.ChartedRecords(), 0u);
+
+    ASSERT_EQ(Follow(4, {kRecord4}), 1u);
+    EXPECT_FALSE(chart.AppendNewPoints());
+    EXPECT_EQ(chart.ChartedRecords(), 0u);
+    EXPECT_TRUE(chart.RefreshChart());
+    EXPECT_EQ(chart.ChartedRecords(), 1u);
+    EXPECT_TRUE(chart.EmptyChartText().empty());
+    EXPECT_NE(Text(page.FetchWeb(kChart, "series.js")).find("\"points\":1,"), std::string::npos);
+    Drawn(page);
+    EXPECT_TRUE(AppendScripts(page).empty());
+}
+
+TEST_F(GraphView, ASwitchAfterFollowedRecordsServesThemAndKeepsTheZoomAndTheHiddenSeries)
+{
+    FakeDialogView& page = ShowGraph();
+    CFileDataChartDlg& chart = *m_chart->ChartDlg();
+    AnswerAppends(page, "true");
+    Drawn(page);
+    page.WebPageReports(kChart, "zoom 1570516538000 1570516540000");
+    page.WebPageReports(kChart, "legend 1 1");
+    ASSERT_EQ(Follow(4, {kRecord4, kRecord5}), 2u);
+    m_chart->OnRecordsAppended(true);
+    ASSERT_EQ(chart.ChartedRecords(), 5u);
+
+    m_view.Click(kGraphType);
+    EXPECT_EQ(page.WebLoads(kChart), 2);
+    EXPECT_EQ(chart.ChartGetData(),
+              "[{\"name\":\"Temp\",\"data\":[[1570516528000,12.5],[1570516538000,13],[1570516548000,13.5],"
+              "[1570516558000,14],[1570516568000,14.5]]},"
+              "{\"name\":\"Valve\",\"data\":[[1570516528000,1],[1570516538000,0],[1570516548000,1],"
+              "[1570516558000,0],[1570516568000,1]]}]");
+    const std::string state = State(page);
+    EXPECT_NE(state.find("\"type\":\"column\",\"title\":\"(1 - 5)\""), std::string::npos) << state;
+    EXPECT_NE(state.find("\"zoom\":[1570516538000,1570516540000],\"hidden\":[1]"), std::string::npos) << state;
+
+    // The new page has them from its series: they are not sent again.
+    Drawn(page);
+    EXPECT_EQ(AppendScripts(page).size(), 1u);
+}
+
+}  // namespace
